In the Brightness and Contrast dialog, setting just one of the two values back to 0 is awkward. Reset clears both, and dragging to exactly 0 is fiddly because one percent is only about a pixel of travel. Nothing on the slider shows where 0 is either.

Please give each slider its own control beside the percent value that sets only that slider to 0 and leaves the other alone. It should be unavailable while the slider is already at 0, also when the value was changed by the keys. Mark 0 on both sliders. Reset stays as it is.

The dialog has two sliders, each with a percent label, and one Reset that emits a default ViewAdjustment, so both values become 0 together. No control returns a single value to neutral. Someone who likes the contrast but wants the original brightness back has to move the brightness slider to 0 by hand.

That is harder than the code suggests. The comment on sliderWidth says that one percent is a few pixels of travel, but the minimum width is 240 and the range runs from -100 to 100, which is 200 percent. At that width a percent gets at most 1.2 pixels, and less once the handle takes its share. I correct that comment, since it hides the reason for this work. The page step does not help much either: with ViewAdjustment::step at 10, paging down from 37 arrives at 7 and then at -3, so it skips 0.

The plainest remedy is a small button in each row, after the percent label, that sets that row's slider to 0. I considered a double click on the slider, but two quick clicks in the groove are also how a user pages twice, so the gesture would take over something that works today. A button is visible, can be reached with the keyboard and has room for a tooltip. QToolButton suits a one-character button in a row, and it stays apart from the QDialogButtonBox, where Close and Reset belong.

The button should act through slider.setValue rather than emit adjustmentChosen itself. A slider change already refreshes the labels and emits an adjustment built from both slider values, so this path keeps the other value without any extra work. Reset works differently, because it emits a default ViewAdjustment and waits for the owner to pass the result back. I leave that alone, as the new button is simply another way to move one slider.

Take brightness 37 and contrast -20. Under the present lines, Reset emits 0 and 0, so the contrast choice is lost, and keeping it means dragging brightness down 37 percent with roughly a pixel for each. With the new button, one click on the brightness row sets that slider to 0, and the reported adjustment is brightness 0 with contrast -20. The labels then read "0 %" and "-20 %", the brightness button is disabled, and the contrast button stays enabled.

The enabled state needs some care. The obvious place to update it is a valueChanged connection made next to the button, but showAdjustment blocks the sliders' signals while it sets them. The owner calls showAdjustment with its current setting, so a change made by the keys would leave such a button in the wrong state. showValues is the right place instead, because it already refreshes both labels from the slider values and is called by hand where the signals are blocked. It also runs once at the end of the constructor, so both buttons start out disabled at 0, and I extend the comment there to say so.

showValues therefore has to find the buttons. A member pointer for each would be the usual answer, but that changes the class declaration for something only this file uses. I give each button an object name derived from its slider's, so they become "brightnessSliderZero" and "contrastSliderZero", and look them up with findChild. The lookup is safe in the constructor because showValues runs after the form has been added to the dialog's layout, which is when the rows become the dialog's descendants. The cost is a short search through a very small widget tree on each change. The names also give a test something to search for.

Disabling a button from its own click has a side effect. If the button has the keyboard focus, Qt moves the focus on to the next widget as soon as the button is disabled, so a user on the brightness row could end up on the contrast slider without asking for it. The click handler therefore gives the focus to its own slider before setting the value. The order matters, because the value change disables the button straight away. It is also useful, since the arrow keys can then adjust the same slider from 0.

To show where neutral is, I turn on tick marks below the sliders with an interval of ViewAdjustment::highest minus neutral, which is 100. Counted from the lowest value, that puts ticks at -100, 0 and 100, so the middle one marks 0 and the others mark the ends. Ticks at every step would give 21 marks and make 0 harder to pick out. The slider keeps its stretch and its minimum width, so the extra button makes the row wider rather than the travel shorter.

A test should set both sliders to non-zero values, click one zero button, and check that adjustmentChosen fires once with that value at 0 and the other unchanged. It should also check that both buttons are disabled in a new dialog. After showAdjustment with brightness 20 and contrast 0, only the brightness button should be enabled and no signal should have been emitted, and showing a neutral adjustment should disable it again. Clicking Reset should still emit a default ViewAdjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the Brightness and Contrast dialog: two sliders limited to ViewAdjustment's range, each
- * with a percent label, plus Close and Reset. Every slider change refreshes the labels and emits
- * adjustmentChosen, built from both slider values. Reset only emits a default ViewAdjustment; the
+ * with a percent label and a button that sets just that slider to 0, plus Close and Reset. Every
+ * slider change refreshes the labels and those buttons, and emits adjustmentChosen, built from
+ * both slider values. Reset only emits a default ViewAdjustment; the
  * sliders move when the owner passes the result back through showAdjustment. showAdjustment blocks
  * the sliders' signals while setting them, so a value pushed in is never reported back as a new
  * choice.
@@ -12,13 +13,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Wide enough that one percent is a few pixels of travel.
+// About one pixel of travel for each percent, so exactly 0 is hard to hit by dragging alone.
 const int sliderWidth = 240;
+// The value at which a slider changes nothing, as in a default ViewAdjustment.
+const int neutral = 0;
 
-QWidget* sliderRow(QSlider& slider, QLabel& value)
+// Names a slider's zero button after the slider, so that showValues can find it.
+QString zeroButtonName(const QSlider& slider)
+{
+    return slider.objectName() + QStringLiteral("Zero");
+}
+
+// Sets one slider back to 0 and leaves the other alone, where Reset clears both.
+QToolButton* zeroButton(QSlider& slider, const QString& hint)
+{
+    auto* zero = new QToolButton;
+    zero->setObjectName(zeroButtonName(slider));
+    zero->setText(QString::number(neutral));
+    zero->setToolTip(hint);
+    // Moving the slider reports the choice the same way as a drag does.
+    QObject::connect(zero, &QToolButton::clicked, &slider, [&slider] {
+        // The button is disabled at 0, and would then pass the focus on to the next widget.
+        slider.setFocus();
+        slider.setValue(neutral);
+    });
+    return zero;
+}
+
+// The slider needs its object name by now, because the zero button is named after it.
+QWidget* sliderRow(QSlider& slider, QLabel& value, const QString& zeroHint)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -26,6 +53,7 @@
     // The slider takes the stretch, so extra width goes to it and the label keeps its fixed width.
     layout->addWidget(&slider, 1);
     layout->addWidget(&value);
+    layout->addWidget(zeroButton(slider, zeroHint));
     return row;
 }
 
@@ -42,8 +70,10 @@
     prepareSlider(contrast, contrastValue);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Brightness"), sliderRow(brightness, brightnessValue));
-    form->addRow(QStringLiteral("Contrast"), sliderRow(contrast, contrastValue));
+    form->addRow(QStringLiteral("Brightness"),
+                 sliderRow(brightness, brightnessValue, QStringLiteral("Set brightness to 0 %")));
+    form->addRow(QStringLiteral("Contrast"),
+                 sliderRow(contrast, contrastValue, QStringLiteral("Set contrast to 0 %")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(&reset, QDialogButtonBox::ResetRole);
     // Close has the reject role, so it closes the dialog through reject and reports nothing.
@@ -54,7 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Filled once here, because no valueChanged has fired yet to fill the labels.
+    // Called once here, because no valueChanged has fired yet to fill the labels and to disable
+    // the zero buttons.
     showValues();
 }
 
@@ -74,6 +105,9 @@
     // QSlider keeps its value within this range, so a value outside it is clamped when set.
     slider.setRange(ViewAdjustment::lowest, ViewAdjustment::highest);
     slider.setPageStep(ViewAdjustment::step);
+    // Ticks at both ends and at 0 only, so that the middle one shows where neutral is.
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.setTickInterval(ViewAdjustment::highest - neutral);
     slider.setMinimumWidth(sliderWidth);
     // The widest value keeps the label from jumping as the number changes.
     value.setMinimumWidth(value.fontMetrics().horizontalAdvance(QStringLiteral("-100 %")));
@@ -91,4 +125,7 @@
 {
     brightnessValue.setText(QString::number(brightness.value()) + QStringLiteral(" %"));
     contrastValue.setText(QString::number(contrast.value()) + QStringLiteral(" %"));
+    // Done here and not on valueChanged, which showAdjustment blocks.
+    findChild<QToolButton*>(zeroButtonName(brightness))->setEnabled(brightness.value() != neutral);
+    findChild<QToolButton*>(zeroButtonName(contrast))->setEnabled(contrast.value() != neutral);
 }
